The session tests leave gaps where the window relies on the session. Nothing checks which rows may be copied, a device refused at 12 V, a switch from 24 V down to 12 V that removes a row, a parameter line within its limits, the user's own device, a missing project file or one from another program version, a project shown in place of the current one, or the calculation note. Totals are not compared after typed quantities and loads. Please cover these cases, and check that a saved file brings back row parameters, settings and title. Program behaviour must stay as it is.

The session is the one door through which the window and the command line change a project, so its tests ought to follow what those two rely on. The present tests are good at refusals and at single values, but several operations are exercised in one direction only, and some are not exercised in these places at all. A regression there would pass unnoticed, and that is the need I am addressing. The program itself needs no change.

The first gap concerns rows. After the loop panel is added, the test looks at `newRow` and `askParameters` and moves on. It never asks `hasParameters` or `mayCopyRow`, which probably decide whether the window offers its copy and parameter commands. The session declares that a row may be copied when its device has parameters, because another fixed device is simply a higher quantity. Row 0, the fixed device, and row 1, the panel, are the two opposite cases, so I can check both with the rows already there.

At the same point the session still stands at its initial 12 V, which makes it the right moment to add a device that takes 24 V only. I compare the warning with `refusalMessage(Refusal::NotFeedable12V)` and do not copy its wording, since I have no literal to take it from. The selection has to keep its two rows afterwards.

Copying is used today mainly to fill the list up to `MaxSelectedRows`, so that loop proves the row count grows and no more. I make the first copy separately. With two rows present, copying row 1 has to give `newRow` 2, and row 2 has to equal row 1. The loop then continues from three rows and ends at the same count as before, so the limit checks after it are unaffected.

The typed texts are the clearest example of a check that stops too early. The last quantity typed is 25, which is held to 20. The present lines confirm the 20 in the row and go on to the loads. With the new line the total has to read 0,900 А as well, which is 20 devices at 0,045 А each. After the loads loop the standby load is 3000 mA, so the total has to read 3,900 А. If the session stored the quantity but forgot to refresh the budget, the present test would pass and the new one would fail.

I compare the total once after each loop and not for every typed value. The tables exist to pin down how text is read, and a column of expected totals would repeat the same multiplication many times. One figure at the end of each loop is enough to show that the budget follows the input.

The voltage switch that removes rows is tested only towards 24 V. The way down ends with a switch to 12 V that has nothing to remove. I go back to 24 V, add the 24 V device and accept `voltageSwitchQuestion(12)`. The fixed device has to remain, showing 0,045 per unit again. I also check that the box offers `MessageButtons::OkCancel`, because the scripted messages return whatever answer was queued, whatever buttons the box has.

The table of steps for the full calculation covers a loop current and then the removal of the last row. Additional loads, backup times, the voltage, a copied row and a removed row that leaves others behind are all things the budget depends on, and they are missing from it. I put them between the loop current and the last removal. A calculation stands before each one, because an offer that is already open would make a true result meaningless. The copy is taken away again before the last step, so that `removeRow(0)` still empties the list.

For row parameters, the present test ends on an addressable line that is refused. A session that refused every line would satisfy those checks. I therefore give the same row a line of two devices, confirm with `check()` that it is within the limits, and read it back with `AddressableLine::fromRow`. The user's own device follows: 20 mA and 150 mA at 12 V have to show as 0,020 and 0,150, under the name that was given.

In the clearing test the results of `calculate()` and `chooseListedSupply(1)` are thrown away. The two differ in one respect that matters to a view: a new calculation sets `newListing`, which shows the listing from its top, while picking a supply should not make the list jump. I check that difference, and also that the reserve line is empty before a supply is chosen and filled afterwards.

On the file side, a damaged file is only one way for opening to fail. A path that does not exist has to give `ProjectFileStatus::Busy`, which is the declared status for a file that cannot be opened. A file saved by a session of version 1.5 has to give `OtherVersion`, because the tag is built from major and minor. I place both before the existing comparisons with `kept` and `path`, so those two lines now guard the document against all three refusals.

Reading back a file deserves a test of its own with a fuller project. Comparing two encodings cannot reveal a value that the encoder leaves out, since it would be absent on both sides. So I compare the decoded values themselves: the loop load, the line, the user's device, both additional loads, both backup times, the operating conditions and the title. I do not compare whole `Project` objects, because the settings also carry item texts for the report, and whether those are equal in both sessions still has to be checked.

`showProject` has a contract that is easy to break, because it behaves like opening a file but must not touch the document's path or saved state. I save a project, calculate it, choose a supply and then show a project from another session. The path stays, the caption takes the new title, the document counts as changed, and the old reserve line is gone. Showing the saved project again has to clear the modified mark, which proves that the baseline did not move.

For the note I check only what the session contributes: the version in the footer, and the title and file name once they exist. A small helper gathers the title, the footer, the block lines and the table cells of the note, so the test does not depend on which block holds them. Layout and wording belong to tests of the note itself. The same session without a title or file has to produce a note that contains neither, which keeps the positive checks from passing by accident.

@@ -24,8 +24,35 @@
 constexpr int FixedDevice = 1; // both voltages, no parameters
 constexpr int TwentyLoop = TwentyLoopPanelIndex;
 constexpr int Only12V = Only12VDeviceIndex;
+constexpr int Only24V = Only24VDeviceIndex;
+constexpr int OwnDevice = UserDeviceCatalogueIndex;
 constexpr int GroupTitle = 0;
 const VersionNumber Version{1, 6, 1, 55};
+// Standby and alarm in mA, first at 12 V, then at 24 V.
+const UserDeviceParams Siren{QStringLiteral("Сирена"), 20.0, 150.0, 10.0, 80.0};
+
+// Two devices of one type: well within the limits of a line.
+AddressableLine smallLine()
+{
+    AddressableLine line;
+    line.add(0, 2);
+    return line;
+}
+
+// Everything a note says, so that a test can look for a word without knowing its block.
+QString wholeText(const CalculationNote &note)
+{
+    QStringList texts{note.title, note.footer};
+    for (const NoteBlock &block : note.blocks) {
+        for (const NoteText &line : block.lines)
+            texts.append(plainText(line));
+        for (const NoteRow &row : block.table.rows) {
+            for (const NoteText &cell : row.cells)
+                texts.append(plainText(cell));
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 // Each test gets a new session and a new message script. A test queues a prompt with
 // messages.expect() before the call that should raise it; where the session is to stay silent,
@@ -63,6 +90,14 @@
     const SessionChanges panel = session.addDevice(TwentyLoop);
     EXPECT_EQ(panel.newRow, 1);
     EXPECT_TRUE(panel.askParameters);
+    // Only the panel may be copied: another fixed device is a higher quantity.
+    EXPECT_TRUE(session.hasParameters(1) && session.mayCopyRow(1));
+    EXPECT_FALSE(session.hasParameters(0) || session.mayCopyRow(0));
+
+    // The session starts at 12 V, which cannot feed this one.
+    messages.expect(refusalMessage(Refusal::NotFeedable12V));
+    EXPECT_EQ(session.addDevice(Only24V).newRow, -1);
+    EXPECT_EQ(project().rowCount(), 2);
 
     // A fixed device asked for again raises its quantity: no new row to show.
     const SessionChanges merged = session.addDevice(FixedDevice);
@@ -76,6 +111,11 @@
     const Project before = project();
     EXPECT_EQ(session.addDevice(Only12V).newRow, -1);
     EXPECT_EQ(project(), before);
+
+    const SessionChanges copied = session.copyRow(1);
+    EXPECT_TRUE(copied.rows);
+    EXPECT_EQ(copied.newRow, 2);
+    EXPECT_EQ(project().selection.rows[2], project().selection.rows[1]);
 
     // Row 1 is the panel. Adding the fixed device again would merge it into row 0, so the list is
     // filled by copying. The loop ends only because copyRow() adds a row each time while there is
@@ -106,6 +146,9 @@
         EXPECT_EQ(changes.row, 0);
         EXPECT_EQ(project().selection.rows[0].quantity, c.quantity) << QString::fromUtf16(c.typed).toStdString();
     }
+
+    // The last text, 25, left 20 devices of 0,045 А each, and the total follows the quantity.
+    EXPECT_EQ(totalCurrent(), QStringLiteral("0,900 А"));
 
     // Extra loads are whole milliamperes from 0 to 3000. Characters other than digits are skipped,
     // so "12a3" reads as 123 and "abc" as 0. The last value does not fit in a 32-bit int and still
@@ -125,6 +168,8 @@
         EXPECT_EQ(session.extraLoad(true), c.milliamperes) << what;
         EXPECT_EQ(project().settings.extraLoadAlarm, c.milliamperes) << what;
     }
+    // The 3000 mA left by the last text come on top of the devices.
+    EXPECT_EQ(totalCurrent(), QStringLiteral("3,900 А"));
 }
 
 TEST_F(SessionTest, AVoltageSwitchThatRemovesRowsAsksFirst)
@@ -151,6 +196,17 @@
     // Nothing to remove: nothing to ask.
     EXPECT_FALSE(session.switchVoltage(12).refused);
     EXPECT_EQ(project().settings.supplyVoltage, 12);
+
+    // On the way down it is the 24 V device that has to go.
+    session.switchVoltage(24);
+    session.addDevice(Only24V);
+    messages.expect(voltageSwitchQuestion(12), MessageAnswer::Ok);
+    EXPECT_FALSE(session.switchVoltage(12).refused);
+    // The script answers whatever the box offers, so the buttons are checked here.
+    EXPECT_EQ(messages.shown().back().buttons, MessageButtons::OkCancel);
+    ASSERT_EQ(project().rowCount(), 1);
+    EXPECT_EQ(project().selection.rows[0].catalogueIndex, FixedDevice);
+    EXPECT_EQ(shown(project().selection.rows[0].unitStandby), QStringLiteral("0,045"));
 }
 
 // "Рассчитать" is offered after every change of what the budget depends on, while there are rows.
@@ -189,6 +245,16 @@
                 session.setRowParameters(0, LoopLoad{12.0, 0});
             },
             true},
+        {"calculated with the loop current", [this] { session.calculate(); }, false},
+        {"an additional load", [this] { session.setExtraLoad(true, u"100"); }, true},
+        {"calculated with the load", [this] { session.calculate(); }, false},
+        {"other backup times", [this] { session.setBackupTimes(5, 1); }, true},
+        {"calculated with the times", [this] { session.calculate(); }, false},
+        {"the other voltage", [this] { session.switchVoltage(24); }, true},
+        {"calculated at 24 V", [this] { session.calculate(); }, false},
+        {"a row copied", [this] { session.copyRow(0); }, true},
+        {"calculated with the copy", [this] { session.calculate(); }, false},
+        {"the copy removed", [this] { session.removeRow(1); }, true},
         {"the last row removed", [this] { session.removeRow(0); }, false},
     };
     for (const auto &step : steps) {
@@ -217,15 +283,35 @@
     const Project kept = project();
     EXPECT_EQ(session.setRowParameters(1, tooMany).row, -1);
     EXPECT_EQ(project(), kept);
+
+    // The same row takes a line within the limits and gives it back.
+    ASSERT_EQ(smallLine().check(), LineCheck::Within);
+    EXPECT_EQ(session.setRowParameters(1, smallLine()).row, 1);
+    EXPECT_EQ(AddressableLine::fromRow(project().selection.rows[1]), smallLine());
+
+    // A device of the user's own shows the name and the 12 V currents it was given.
+    const SessionChanges own = session.addDevice(OwnDevice);
+    EXPECT_EQ(own.newRow, 2);
+    EXPECT_TRUE(own.askParameters);
+    EXPECT_EQ(session.setRowParameters(2, Siren).row, 2);
+    const SelectedDevice &siren = project().selection.rows[2];
+    EXPECT_EQ(siren.displayName, Siren.name);
+    EXPECT_EQ(shown(siren.unitStandby), QStringLiteral("0,020"));
+    EXPECT_EQ(shown(siren.unitAlarm), QStringLiteral("0,150"));
 }
 
 TEST_F(SessionTest, ClearingAsksAndTheNoteCalculatesOnlyWhatIsNotShown)
 {
     session.addDevice(FixedDevice);
-    session.calculate();
+    EXPECT_TRUE(session.workspace().display.reserveLine.isEmpty());
+    const SessionChanges calculated = session.calculate();
+    EXPECT_TRUE(calculated.results && calculated.newListing);
     // The second supply is chosen, not the first, so that a fall back to row 0 would show in the
     // check of chosenRow.
-    session.chooseListedSupply(1);
+    const SessionChanges chosen = session.chooseListedSupply(1);
+    EXPECT_TRUE(chosen.results);
+    EXPECT_FALSE(chosen.newListing) << "the listing must not jump to its top under the user's hand";
+    EXPECT_FALSE(session.workspace().display.reserveLine.isEmpty());
     // A full calculation on screen stays, with its chosen supply.
     EXPECT_FALSE(session.calculateUnlessShown().results);
     EXPECT_EQ(session.workspace().display.chosenRow, 1);
@@ -290,12 +376,105 @@
     file.close();
     const Project kept = other.project();
     EXPECT_EQ(other.open(broken).status, ProjectFileStatus::BadCheckValue);
+    EXPECT_EQ(other.open(dir.filePath(QStringLiteral("missing.cnfg"))).status, ProjectFileStatus::Busy);
+    // Sound in itself, but its rows may mean other devices: the minor version differs.
+    ProjectSession earlier(quiet, VersionNumber{1, 5, 0, 0}, QLatin1Char(','));
+    earlier.addDevice(FixedDevice);
+    const QString foreign = dir.filePath(QStringLiteral("foreign.cnfg"));
+    ASSERT_EQ(earlier.save(foreign), ProjectFileStatus::Ok);
+    EXPECT_EQ(other.open(foreign).status, ProjectFileStatus::OtherVersion);
     EXPECT_EQ(other.project(), kept);
     EXPECT_EQ(other.filePath(), path);
     // A failed save must not move the document to the new path, or a later save to filePath()
     // would go to the wrong place.
     EXPECT_EQ(other.save(dir.filePath(QStringLiteral("no/such/folder.cnfg"))), ProjectFileStatus::SaveFailed);
     EXPECT_EQ(other.filePath(), path);
+}
+
+// The values are compared one by one: two equal encodings would not show a value that the file
+// leaves out.
+TEST_F(SessionTest, AFileKeepsRowParametersSettingsAndTitle)
+{
+    QTemporaryDir dir;
+    session.addDevice(TwentyLoop);
+    session.setRowParameters(0, LoopLoad{12.0, 0});
+    session.addDevice(LineControllerIndex);
+    session.setRowParameters(1, smallLine());
+    session.addDevice(OwnDevice);
+    session.setRowParameters(2, Siren);
+    session.setExtraLoad(true, u"150");
+    session.setExtraLoad(false, u"250");
+    session.setBackupTimes(5, 1);
+    session.setOperatingConditions({2, 3});
+    session.setTitle(u"Склад");
+    const QString path = dir.filePath(QStringLiteral("склад.cnfg"));
+    ASSERT_EQ(session.save(path), ProjectFileStatus::Ok);
+
+    ScriptedMessages quiet;
+    ProjectSession other(quiet, Version, QLatin1Char(','));
+    ASSERT_EQ(other.open(path).status, ProjectFileStatus::Ok);
+    const Project &opened = other.project();
+    ASSERT_EQ(opened.rowCount(), 3);
+    EXPECT_EQ(loopLoadOf(opened.selection.rows[0]), (LoopLoad{12.0, 0}));
+    EXPECT_EQ(AddressableLine::fromRow(opened.selection.rows[1]), smallLine());
+    EXPECT_EQ(userDeviceOf(opened.selection.rows[2]), Siren);
+    EXPECT_EQ(other.extraLoad(true), 150);
+    EXPECT_EQ(other.extraLoad(false), 250);
+    EXPECT_EQ(opened.settings.standbyTimeIndex, 5);
+    EXPECT_EQ(opened.settings.alarmTimeIndex, 1);
+    EXPECT_EQ(operatingConditionsOf(opened.settings), (OperatingConditions{2, 3}));
+    EXPECT_EQ(opened.title, QStringLiteral("Склад"));
+    EXPECT_EQ(other.workspace().display.results[TotalCurrentRow].standby, totalCurrent());
+}
+
+TEST_F(SessionTest, AShownProjectLeavesTheFileAndItsSavedState)
+{
+    QTemporaryDir dir;
+    session.addDevice(FixedDevice);
+    const QString path = dir.filePath(QStringLiteral("щит.cnfg"));
+    ASSERT_EQ(session.save(path), ProjectFileStatus::Ok);
+    session.calculate();
+    session.chooseListedSupply(0);
+    const Project saved = project();
+
+    ScriptedMessages quiet;
+    ProjectSession other(quiet, Version, QLatin1Char(','));
+    other.addDevice(TwentyLoop);
+    other.setTitle(u"Склад");
+    const SessionChanges changes = session.showProject(other.project());
+    EXPECT_TRUE(changes.rows && changes.results);
+    EXPECT_EQ(encodeProject(project(), session.versionTag()), encodeProject(other.project(), session.versionTag()));
+    EXPECT_EQ(totalCurrent(), other.workspace().display.results[TotalCurrentRow].standby);
+    EXPECT_TRUE(session.workspace().display.reserveLine.isEmpty()) << "the old supply is no longer chosen";
+    EXPECT_TRUE(session.calculationDue());
+    EXPECT_EQ(session.filePath(), path);
+    EXPECT_EQ(session.caption(), QStringLiteral("щит.cnfg (Склад)[*] — ") + ProgramTitle);
+    EXPECT_TRUE(session.hasUnsavedChanges());
+
+    // The saved state did not move, so the saved project is unchanged when it comes back.
+    session.showProject(saved);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+}
+
+TEST_F(SessionTest, TheNoteCarriesTheVersionTheTitleAndTheFileName)
+{
+    QTemporaryDir dir;
+    const QDateTime now(QDate(2024, 5, 17), QTime(10, 30));
+    const QString title = QStringLiteral("Склад");
+    const QString fileName = QStringLiteral("щит.cnfg");
+    session.addDevice(FixedDevice);
+    session.calculate();
+    const CalculationNote unnamed = session.note(now);
+    EXPECT_FALSE(unnamed.blocks.empty());
+    EXPECT_TRUE(unnamed.footer.contains(FormatVersion(Version)));
+    EXPECT_FALSE(wholeText(unnamed).contains(title));
+    EXPECT_FALSE(wholeText(unnamed).contains(fileName));
+
+    session.setTitle(title);
+    ASSERT_EQ(session.save(dir.filePath(fileName)), ProjectFileStatus::Ok);
+    const QString named = wholeText(session.note(now));
+    EXPECT_TRUE(named.contains(title));
+    EXPECT_TRUE(named.contains(fileName));
 }
 
 TEST_F(SessionTest, TheReportIsWrittenFromTheSessionsWorkspace)
